The StringMatcher tests promise to look at pattern text, negation, ranges and compiled state together, but a range form such as "<5-10>" is never copied, swapped or sent back to the pool. Reset is tried only from a range that is not negated. A list of ranges or a negation left behind in those steps could therefore go unnoticed, and the next user of the matcher would get wrong answers. Please cover copy construction, assignment, swapping, Reset and pool reuse with range patterns, including negated ones, and check that copying keeps the pattern's mode. The existing checks should stay.

The opening comment says that a simple pattern takes one of two routes: a range form becomes a list of number ranges with no regular expression, and other text is compiled. It also says that the later tests look at pattern text, negation, ranges and compiled state together. The pool test does not live up to that, because it checks only that the pattern text is empty, that IsRegexValid() is false and that "abc" no longer matches. Its pattern is compiled, so its list of ranges is empty from the start and says nothing about whether the pool clears one.

The Reset check has a subtler hole. It starts from "<1-3>", which is not negated, and then expects Match("2") to be false. Suppose Reset forgot both the ranges and the negation. Starting from "~<1-3>", "2" lies in the range, the flip turns that into false, and the existing expectation would pass for the wrong reason. The text "9" separates the two cases: a leftover negated range answers true, while an empty matcher must answer false. So I set "~<1-3>" just before the Reset and ask about "9", next to direct checks of IsPatternNegated() and GetRanges().

This shows why Match alone is a weak witness. I want a small function in the test file that compares the five readable parts of a matcher in one call: the pattern text, the simple mode, the negation, whether a compiled expression is held, and the number of ranges. Each expectation prints the pattern, so a failure says which state it concerns. The alternative is to repeat five lines after every copy and swap, and it would be easy to leave one out. I keep the function local to the test file, since the matcher itself needs no new member for this.

Copy construction and assignment are documented as setting the other's pattern text and syntax afresh. For the copy constructor I use "~<1-3,7,9,20->" and then change the source to "<50>" before looking at the copy. The copy must still hold four ranges and its negation, so "7" is refused and "8" is accepted. If the two shared one list, "7" would fall outside the single range 50, and the negation would turn that into a match, which the test catches.

The mode needs its own example, because "~a" means two different things. In regular-expression mode the tilde is an ordinary character, so "b" does not match. In simple mode the same text means anything except "a", so "b" does match. Assigning a "~a" matcher in regular-expression mode and then asking about "b" therefore shows a lost mode. That assignment also lands on a matcher which holds ranges, so the expected count of 0 shows that they are gone. Assigning the "<50>" matcher back covers the opposite direction, where the compiled expression has to go and one range takes its place.

For swapping I choose lists of different lengths on purpose. Queue keeps up to three items of this size inside the object and uses a heap array beyond that. Swapping "~<5-10>" with "<1,3,7,20->" therefore exchanges one inline range with four on the heap, which is probably the most delicate path. Afterwards I swap the four-range matcher with one for "x*", so a list of ranges also changes places with a compiled expression.

The texts for the swap have to tell the two sides apart. "5" would be a poor choice, because "~<5-10>" refuses it and "<1,3,7,20->" does not contain it either, so both answer false whether or not the swap took place. "7" is accepted by the list and refused by the negated range, and "2" gives the opposite answers. Those two texts show an exchange that has not happened or has moved the ranges without the negation.

In the pool test I continue with the reference it already has. It takes "~<1-3>", lets go through Reset on the reference, and the next object from the pool should be the same address, as the test already expects of its first round. The full state must then be empty. Both "2" and "9" must fail to match, for the same reason as in the Reset check.

I leave two neighbouring cases alone. Assigning a matcher to itself and swapping it with itself are not described in the class comments, so a check there would fix behaviour that nobody has promised. I also read the pool object only through its new reference, because raw is kept for its address alone, as the comment beside it says.

The opening comment should mention that a range form goes through copying, swapping and recycling too, and why: its list of ranges stays empty for every compiled pattern, so tests with compiled patterns cannot stand in for it. No expectation that exists now needs to change. The additional ones follow from the class comments and from range results such as those of "<1-3>".

@@ -4,8 +4,9 @@
  * takes one of two routes: a range form such as "<5-10>" becomes a list of number ranges with no
  * regular expression, and other text is compiled. Negation flips whichever result comes out. The
  * later tests therefore look at pattern text, negation, ranges and compiled state together, since
- * a leftover of one would spoil the next match. The last test ties the escaping helpers to the
- * matcher by using an escaped name as a pattern.
+ * a leftover of one would spoil the next match. A range form is copied, swapped and recycled as
+ * well, because its list of ranges stays empty for every compiled pattern. The last test ties the
+ * escaping helpers to the matcher by using an escaped name as a pattern.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
   const char* text;
   bool expected;
 };
+
+// Checks every readable part of a matcher's state at once. Match alone can hide a leftover: when
+// ranges and negation both survive, a number inside the ranges is refused just as by an empty
+// matcher.
+void ExpectState(const StringMatcher& m, const char* pattern, bool simple, bool negated,
+                 bool regexValid, uint32 numRanges) {
+  EXPECT_EQ(m.GetPattern(), pattern) << "pattern [" << pattern << "]";
+  EXPECT_EQ(m.IsPatternSimple(), simple) << "pattern [" << pattern << "]";
+  EXPECT_EQ(m.IsPatternNegated(), negated) << "pattern [" << pattern << "]";
+  EXPECT_EQ(m.IsRegexValid(), regexValid) << "pattern [" << pattern << "]";
+  EXPECT_EQ(m.GetRanges().GetNumItems(), numRanges) << "pattern [" << pattern << "]";
+}
 
 TEST(StringMatcherTest, MatchesByTheSimpleAndRegexRules) {
   static const MatchCase kCases[] = {
@@ -211,7 +224,12 @@
   ASSERT_TRUE(m.SetPattern("<1-3>", true).IsOK());
   EXPECT_FALSE(m.IsRegexValid());
   EXPECT_TRUE(m.Match("2"));
+  // Resets from a negated range: "9" would match if ranges and negation both survived.
+  ASSERT_TRUE(m.SetPattern("~<1-3>", true).IsOK());
   m.Reset();
+  EXPECT_FALSE(m.IsPatternNegated());
+  EXPECT_TRUE(m.GetRanges().IsEmpty());
+  EXPECT_FALSE(m.Match("9"));
   EXPECT_TRUE(m.GetPattern().IsEmpty());
   EXPECT_FALSE(m.IsPatternSimple());
   EXPECT_FALSE(m.Match("2"));
@@ -242,6 +260,51 @@
   EXPECT_FALSE(b.Match("x"));
 }
 
+TEST(StringMatcherTest, CopyAndAssignCarryRangesAndMode) {
+  StringMatcher ranged("~<1-3,7,9,20->", true);
+  StringMatcher copy(ranged);
+  // Changes the source first, so a list of ranges shared between the two would show up below.
+  ASSERT_TRUE(ranged.SetPattern("<50>", true).IsOK());
+  ExpectState(copy, "~<1-3,7,9,20->", true, true, false, 4);
+  EXPECT_FALSE(copy.Match("7"));
+  EXPECT_TRUE(copy.Match("8"));
+
+  // Were the mode lost, "~a" would be read as a negation and "b" would match.
+  StringMatcher raw("~a", false);
+  copy = raw;
+  ExpectState(copy, "~a", false, false, true, 0);
+  EXPECT_TRUE(copy.Match("~a"));
+  EXPECT_FALSE(copy.Match("b"));
+
+  copy = ranged;
+  ExpectState(copy, "<50>", true, false, false, 1);
+  EXPECT_TRUE(copy.Match("50"));
+  EXPECT_FALSE(copy.Match("~a"));
+}
+
+TEST(StringMatcherTest, SwapExchangesRanges) {
+  // Lists of different lengths, and texts on which the two patterns disagree.
+  StringMatcher a("~<5-10>", true);
+  StringMatcher b("<1,3,7,20->", true);
+  a.SwapContents(b);
+  ExpectState(a, "<1,3,7,20->", true, false, false, 4);
+  ExpectState(b, "~<5-10>", true, true, false, 1);
+  EXPECT_TRUE(a.Match("7"));
+  EXPECT_FALSE(a.Match("2"));
+  EXPECT_FALSE(b.Match("7"));
+  EXPECT_TRUE(b.Match("2"));
+
+  // Ranges against a compiled expression.
+  StringMatcher compiled("x*", true);
+  a.SwapContents(compiled);
+  ExpectState(a, "x*", true, false, true, 0);
+  ExpectState(compiled, "<1,3,7,20->", true, false, false, 4);
+  EXPECT_TRUE(a.Match("xy"));
+  EXPECT_FALSE(a.Match("7"));
+  EXPECT_TRUE(compiled.Match("7"));
+  EXPECT_FALSE(compiled.Match("xy"));
+}
+
 TEST(StringMatcherTest, PooledMatcherIsResetOnRelease) {
   // Kept for its address alone, to compare with the next object from the pool; it is not
   // dereferenced once the inner block has ended.
@@ -263,6 +326,16 @@
   EXPECT_TRUE(again->GetPattern().IsEmpty());
   EXPECT_FALSE(again->IsRegexValid());
   EXPECT_FALSE(again->Match("abc"));
+
+  // A second round with a negated range, whose state lies outside the compiled expression.
+  ASSERT_TRUE(again->SetPattern("~<1-3>", true).IsOK());
+  again.Reset();
+  StringMatcherRef third(GetStringMatcherPool().ObtainObject());
+  ASSERT_TRUE(third.IsValid());
+  EXPECT_EQ(third(), raw);
+  ExpectState(*third, "", false, false, false, 0);
+  EXPECT_FALSE(third->Match("2"));
+  EXPECT_FALSE(third->Match("9"));
 }
 
 TEST(StringMatcherTest, RegexTokensAndEscaping) {
